The UTF-16 edition of the scanner is barely tested. Literal matching and consumed counts, skipped numbers, the empty %s, widths, suppression, the integer and pointer store sizes and %n are checked here on narrow input, with no UTF-16 counterpart beside them. A regression confined to the wide calls could therefore pass unnoticed. Please hold the wide edition to these same rules in this test file, and also cover %s and %c on units above 255, where each unit is cut to its low byte. The existing checks stay as they are, and the scanner itself must not change.

The tests I am looking at run rule after rule through scan_string and scan_buffer and then stop. ScanRules and ScanConversions pin down the literal matching, the widths and the store sizes with narrow strings, and the lines around those checks contain no call to wscan_string or wscan_buffer. The wide edition is a public part of the same scanner, so a rule that holds in one edition and breaks in the other is a plausible fault that these lines do not catch.

The header describes the two editions as one reader with one list of departures from scanf. The only differences it names are that c, s and [ store the low byte of each unit in the wide edition, and that a unit above 255 belongs to negated sets only. I take that as the contract: outside those two points, a wide call should give the result that the narrow call gives for the same text.

I put each wide case directly after the narrow group that it belongs to, instead of collecting them in one long wide test. The comments that explain the expected values, such as the one about 300 being 256 + 44, are already next to the narrow checks. A reader who sees the wide line a few lines below does not need the explanation again. If a rule is changed on purpose later, both expectations are found together.

A typed test over both character types is the other obvious route. The two editions have different function names, and their literals need different prefixes, so such a test would need wrappers and a macro for every string. It would also mean rewriting checks that are fine today. Plain repeated calls are longer, but a failure then prints the exact call that went wrong.

The skipped number and the empty %s come first, because they are the least scanf-like rules. For u"abc" with u"%d%s" I expect 1 and the text "abc", which proves that the failed %d leaves the pointer for %s. For u"" with u"%s" I expect 1 and an empty string. I use a fresh array filled with 'z', so the narrow result still sitting in text cannot satisfy the wide check.

The buffer calls need their own wide cases because the length is easy to get wrong there. It has to count char16_t units, and a byte count would be twice as large. With u"abc" and u"ab" the result is 0 and the length becomes 2. When the format consumes all of u"abc", the result is -1 and I also expect the length to come back as 3, since it reports what was consumed.

The unterminated input gets the same treatment. An array of the four units '4', '5', '6' and '7' with a length of 2 must give 45. A scanner that ignored the bound would read at least 4567, so the value alone separates the two behaviours. I check the returned length of 2 as well, because the narrow case leaves it unchecked and it costs one line.

The failed set is where copying the narrow case would be too weak. The present line scans "xyz" with "%[ab]%d" and expects 0, and its comment says that an empty set match stops. That result would be 0 even if the scanner went on, because %d finds no number in "xyz" either. For the wide edition I scan u"34" instead and set n to -7 beforehand. A scanner that stops gives 0 and leaves n at -7, while one that continues gives 1 and stores 34.

Leftover values need care in several other places, because the variables are reused. The word array already holds "abc" from the narrow width check, so the wide check reads u"  uvwxyz" with u"%3s" and expects "uvw". The integer, floating-point and pointer targets are reset before they are read again, except where the old value already differs from the expected one. That is the case for a, which holds 12 before the suppressed conversion stores 2.

For the store sizes I repeat the values that the narrow checks use. 300 through %hhd must leave 44, -5000000000 through %ld needs a 64-bit parse, and 18446744073709551615 through %lu is the largest unsigned 64-bit value. The hexadecimal and octal pair is the one place where I use two variables. The narrow check writes both results into u, so only the final 15 is visible there, whereas separate targets also pin down the 255 from ff.

The %n case carries over directly. Two blanks and two digits are four units in either edition, so u"  42xyz" with u"%d%n" gives a result of 1 and a consumed count of 4. A wide scanner that counted bytes would store 8 here. I also check that v is 42, which the narrow case leaves open.

The wide-only test needs an addition of a different kind. Its first case cuts U+3042 to 0x42 through a set, but the lines around that case do not try %s or %c on such a unit. I scan u"\u0141xy" with u"%s" and expect the bytes 0x41, 'x' and 'y' followed by a terminator. The array holds 0x42 and 'b' just before this call, so reusing U+3042 for %s would have let a missing store go unnoticed.

After that, u"\u3042b" with u"%2c" overwrites the first two bytes with 0x42 and 'b'. The third byte must still be 'y', because %c writes no terminator. This also fits the new check on a width of 3 with only two units of input, where the tail of the array has to keep its '#' characters.

I expect all of these to hold with the scanner as it stands, since they follow from the header's rules and from the narrow results. The wide number parsing probably shares its rules with the narrow one, but that still has to be confirmed by running the tests. No new include is needed, because the new lines use the same scanner calls and gtest macros, plus types that the tests already have. The narrow checks keep their inputs and expectations.

@@ -48,6 +48,13 @@
     // Unlike %d, %s succeeds on empty input: it stores an empty string and counts.
     EXPECT_EQ(prj::scan_string("", "%s", text), 1);
     EXPECT_STREQ(text, "");
+
+    // The UTF-16 edition treats the failed %d and the empty %s in the same way.
+    char wide[8] = "zzzzzzz";
+    EXPECT_EQ(prj::wscan_string(u"abc", u"%d%s", wide), 1);
+    EXPECT_STREQ(wide, "abc");
+    EXPECT_EQ(prj::wscan_string(u"", u"%s", wide), 1);
+    EXPECT_STREQ(wide, "");
 }
 
 TEST(ScanRules, LiteralsAndResults) {
@@ -60,6 +67,16 @@
     // %% matches one percent sign, so 'a', '%' and 'b' make up the three consumed.
     EXPECT_EQ(prj::scan_buffer("a%bc", &length, "a%%b"), 0);
     EXPECT_EQ(length, 3u);
+    // In the wide edition the length counts UTF-16 units, not bytes.
+    length = 3;
+    EXPECT_EQ(prj::wscan_buffer(u"abc", &length, u"abc"), -1);
+    EXPECT_EQ(length, 3u);
+    length = 3;
+    EXPECT_EQ(prj::wscan_buffer(u"abc", &length, u"ab"), 0);
+    EXPECT_EQ(length, 2u);
+    length = 4;
+    EXPECT_EQ(prj::wscan_buffer(u"a%bc", &length, u"a%%b"), 0);
+    EXPECT_EQ(length, 3u);
     int a = 0, b = 0;
     EXPECT_EQ(prj::scan_string("1 ,  2", "%d , %d", &a, &b), 2);
     EXPECT_EQ(b, 2);
@@ -68,6 +85,18 @@
     length = 2;
     EXPECT_EQ(prj::scan_buffer(unterminated, &length, "%d", &a), 1);
     EXPECT_EQ(a, 45);
+
+    a = 0;
+    b = 0;
+    EXPECT_EQ(prj::wscan_string(u"1 ,  2", u"%d , %d", &a, &b), 2);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    // Only the first two of the four units may be read here as well.
+    const char16_t wide_unterminated[4] = {u'4', u'5', u'6', u'7'};
+    length = 2;
+    EXPECT_EQ(prj::wscan_buffer(wide_unterminated, &length, u"%d", &a), 1);
+    EXPECT_EQ(a, 45);
+    EXPECT_EQ(length, 2u);
 }
 
 TEST(ScanConversions, CharactersSetsAndWidths) {
@@ -76,6 +105,10 @@
     // array stays as it was.
     EXPECT_EQ(prj::scan_string("xy", "%3c", c), 1);
     EXPECT_EQ(std::string(c, 4), "xy##");  // no terminator
+    // The wide edition stores one byte per unit, so the same tail stays untouched.
+    char wide_c[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(prj::wscan_string(u"xy", u"%3c", wide_c), 1);
+    EXPECT_EQ(std::string(wide_c, 4), "xy##");
 
     char head[8];
     int n = 0;
@@ -89,6 +122,15 @@
     EXPECT_STREQ(head, "a-");
     EXPECT_EQ(prj::scan_string("xyz", "%[ab]%d", head, &n), 0);  // an empty set match stops
 
+    EXPECT_EQ(prj::wscan_string(u"]a]b", u"%[]a]", head), 1);
+    EXPECT_STREQ(head, "]a]");
+    EXPECT_EQ(prj::wscan_string(u"a-z", u"%[a-]", head), 1);
+    EXPECT_STREQ(head, "a-");
+    // The input is a number that %d would accept, so n shows that the scan stopped at the set.
+    n = -7;
+    EXPECT_EQ(prj::wscan_string(u"34", u"%[ab]%d", head, &n), 0);
+    EXPECT_EQ(n, -7);
+
     int a = 0, b = 0;
     EXPECT_EQ(prj::scan_string("12345", "%2d%d", &a, &b), 2);
     EXPECT_EQ(a, 12);
@@ -99,6 +141,18 @@
     EXPECT_STREQ(word, "abc");
     // %*d reads the 1 but takes no argument and is not counted.
     EXPECT_EQ(prj::scan_string("1 2", "%*d %d", &a), 1);
+    EXPECT_EQ(a, 2);
+
+    // Widths and suppression in the wide edition.
+    a = 0;
+    b = 0;
+    EXPECT_EQ(prj::wscan_string(u"12345", u"%2d%d", &a, &b), 2);
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(b, 345);
+    // Other letters than above, because word still holds "abc".
+    EXPECT_EQ(prj::wscan_string(u"  uvwxyz", u"%3s", word), 1);
+    EXPECT_STREQ(word, "uvw");
+    EXPECT_EQ(prj::wscan_string(u"1 2", u"%*d %d", &a), 1);
     EXPECT_EQ(a, 2);
 }
 
@@ -116,6 +170,19 @@
     unsigned long ul = 0;
     EXPECT_EQ(prj::scan_string("18446744073709551615", "%lu", &ul), 1);
     EXPECT_EQ(ul, 18446744073709551615ul);
+    // The wide edition stores the same widths.
+    small = 0;
+    EXPECT_EQ(prj::wscan_string(u"300", u"%hhd", &small), 1);
+    EXPECT_EQ(small, static_cast<signed char>(44));
+    s = 0;
+    EXPECT_EQ(prj::wscan_string(u"-2", u"%hd", &s), 1);
+    EXPECT_EQ(s, -2);
+    l = 0;
+    EXPECT_EQ(prj::wscan_string(u"-5000000000", u"%ld", &l), 1);
+    EXPECT_EQ(l, -5000000000L);
+    ul = 0;
+    EXPECT_EQ(prj::wscan_string(u"18446744073709551615", u"%lu", &ul), 1);
+    EXPECT_EQ(ul, 18446744073709551615ul);
     long long ll = 0;
     EXPECT_EQ(prj::scan_string("0x7fffffffffffffff", "%lli", &ll), 1);
     EXPECT_EQ(ll, INT64_MAX);
@@ -126,6 +193,17 @@
     void* p = nullptr;
     EXPECT_EQ(prj::scan_string("123456789abc", "%p", &p), 1);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p), 0x123456789abcu);
+    ll = 0;
+    EXPECT_EQ(prj::wscan_string(u"0x7fffffffffffffff", u"%lli", &ll), 1);
+    EXPECT_EQ(ll, INT64_MAX);
+    // Separate targets keep the hexadecimal result visible next to the octal one.
+    unsigned hex = 0, octal = 0;
+    EXPECT_EQ(prj::wscan_string(u"ff 17", u"%x %o", &hex, &octal), 2);
+    EXPECT_EQ(hex, 255u);
+    EXPECT_EQ(octal, 15u);
+    p = nullptr;
+    EXPECT_EQ(prj::wscan_string(u"123456789abc", u"%p", &p), 1);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p), 0x123456789abcu);
 
     float f = 0;
     double d = 0;
@@ -139,6 +217,20 @@
     // %n stores two blanks plus two digits, 4, without raising the result.
     EXPECT_EQ(prj::scan_string("  42xyz", "%d%n", &v, &consumed), 1);
     EXPECT_EQ(consumed, 4);
+
+    f = 0;
+    d = 0;
+    EXPECT_EQ(prj::wscan_string(u"1.5 2.25", u"%f %lf", &f, &d), 2);
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(d, 2.25);
+    EXPECT_EQ(prj::wscan_string(u"3.5", u"%e%lf", &d), 1);
+    EXPECT_EQ(d, 3.5);
+    consumed = 0;
+    v = 0;
+    // %n counts units: the four of them take eight bytes.
+    EXPECT_EQ(prj::wscan_string(u"  42xyz", u"%d%n", &v, &consumed), 1);
+    EXPECT_EQ(v, 42);
+    EXPECT_EQ(consumed, 4);
 }
 
 TEST(ScanConversions, WideEdition) {
@@ -148,6 +240,16 @@
     EXPECT_EQ(static_cast<unsigned char>(text[0]), 0x42u);  // low byte of U+3042
     EXPECT_EQ(text[1], 'b');
     EXPECT_EQ(n, 7);
+    // %s and %c cut each unit to its low byte as well.
+    EXPECT_EQ(prj::wscan_string(u"\u0141xy", u"%s", text), 1);
+    EXPECT_EQ(static_cast<unsigned char>(text[0]), 0x41u);  // low byte of U+0141
+    EXPECT_EQ(text[1], 'x');
+    EXPECT_EQ(text[2], 'y');
+    EXPECT_EQ(text[3], '\0');
+    EXPECT_EQ(prj::wscan_string(u"\u3042b", u"%2c", text), 1);
+    EXPECT_EQ(static_cast<unsigned char>(text[0]), 0x42u);
+    EXPECT_EQ(text[1], 'b');
+    EXPECT_EQ(text[2], 'y');  // %c adds no terminator
     // A unit above 255 is outside every plain set.
     EXPECT_EQ(prj::wscan_string(u"\u0141", u"%[A]", text), 0);
     // The low byte of U+0141 is 0x41, 'A', so set membership has to be decided on the whole unit
